The emulated printer does far more copying than its commands need. For each text command it duplicates everything still waiting in the input, not just the command's own line, and it builds a full list of the raw requests it knows even when none of them fits the incoming bytes. The cost grows when many commands arrive in one write, or when a command trickles in byte by byte. Please have the parser examine the waiting bytes where they are and consider only the raw requests that could still match. Answers, recorded commands and unparsed bytes must stay exactly as they are.

The parser runs again whenever bytes arrive and again after each command it takes, so anything it does per attempt is multiplied by the number of attempts. Today much of that work is copying. `parseV1` starts by building `afterPrefix`, a vector with everything behind the V1 prefix up to the end of `input_`. `parseTextLine` then builds a `std::string` from the same range. Neither copy stops at the end of the command, so bytes of later commands are duplicated too.

A concrete case shows the scale. Suppose the input holds the V1 prefix, then `getval "mileage"` with its CR LF, then 1000 bytes of further commands. The text with its line end is 18 bytes, so `afterPrefix` holds 1018 bytes and `text` holds the same 1018 again. `line` adds the 16 characters that actually matter. That makes 2052 bytes copied to extract 16, and the next command in the queue pays again for whatever still follows it.

The byte-by-byte case is smaller but has the same shape. If those 18 bytes arrive one at a time, `afterPrefix` is rebuilt at every length from 1 to 18, which is 171 bytes in total. From the fourth byte on, the `v` has ruled out getkey, so `parseTextLine` copies as well and adds 165 bytes. With the final `line`, 352 bytes are copied for the same 16 characters. I know that a test does feed the printer one byte per call, so this is a normal way to use it.

The raw requests have a similar problem. `rawRequestForms` copies the whole of `kRawRequests()` into a new vector and then appends every added request that is not there yet. `parseOne` calls it on each attempt that gets past the fixed prefixes, only to find out whether one of the forms is still incomplete. For a stray byte that begins no command, the answer is no for every form, yet each form has been copied first. `parseRawRequest` probably asks for the list again straight afterwards.

The remedy is to compare in place. I want one small helper, `MatchAt`, that compares the input from a given offset with a known beginning and reports one of three results: it differs, it agrees but the input ends too early, or it is there in full. The present code needs exactly these three outcomes in several spots and works each of them out by hand with `std::min` and `std::equal`. A second helper, `TextFrom`, gives a `std::string_view` over the input from an offset, for the places that search for CR LF.

With `MatchAt`, `parseV1` no longer needs `afterPrefix`. It passes `kV1.size()` as the offset and keeps its decisions: a partial verb means `NeedMore`, a whole verb goes to `parseKeyFrame`, and a verb that differs lets the loop go on. After `get`, the helper finds three common bytes, fewer than the verb has, and reports `Partial`, so the frame waits just as it does now. If nothing at all follows the prefix, zero bytes agree and the result is again `Partial`.

In `parseOne` the fixed prefixes are currently examined twice, once in the loop that looks for incomplete frames and once in the chain of `startsWith` calls. The loop can remember in `matched` which prefix is present in full, and the chain can then compare pointers. It must still finish the loop, and the raw-request check after it, before acting on `matched`, because an incomplete form takes precedence over a complete one today. For a lone `12`, the block-read prefix is `Partial`, so the result remains `NeedMore`.

Remembering a single pointer has one condition: no two of the eight prefixes may both be present in full at the front of the same input. Otherwise the old chain would take the first one listed for dispatch and the new loop would keep the last. That could only happen if one prefix were the beginning of another, and then one command would already be unreachable in the chain. It still has to be checked against the constants, but it is a property of fixed data and does not depend on the traffic.

The block-read branch becomes simpler as a result. Today it calls `startsWith(kBlockRead)` three times, and it has to note the form before `consume` because the test looks at the front of `input_`. With `matched`, the form depends on a pointer that `consume` does not affect, and the size is simply `matched->size()`. The input `12 62` still records the form "12 62" and consumes two bytes. The comment about ordering no longer has a reason to exist, so it goes.

For the raw requests I keep `rawRequestForms` and its return type but let it return only the forms that agree with the front of `input_` as far as both go. In the usual case that is an empty vector, which copies no form. `parseOne` can then decide `NeedMore` by size alone. The order stays as it is, fixed requests first and added ones in map order, which matters because the first matching form wins. The duplicate check still works on the shorter list, because equal requests either both agree with the input or both differ.

I considered keeping the complete list ready as a member instead. That would save the copying as well, but it would have to be refreshed whenever `setRawAnswer` adds a request, and it needs new state in the class. Filtering by the front of the input needs no state and cannot go stale. I also considered a read position in place of erasing from the front. However, the plugged-in protocols receive `input_` itself and expect their bytes at its beginning, so `consume` stays as it is.

Views bring a lifetime question, because `consume` erases from `input_` and invalidates anything that points into it. In `parseTextLine` I therefore keep `line` as a real `std::string`, made from the view before `consume` runs. That copy is the 16 characters of the example, the part that is worth having. The rest of the function keeps working on `line` as it does now. After `consume`, `text` is not used again, and `end` is only an offset.

`parseUtilityJob` gets the same treatment. Its `text` becomes a view, and so does the `PRINT` line it compares with. The job name is stored before the bytes are consumed, so it is copied in time. It needs `emplace_back`, because a `std::string` is built from a `std::string_view` only explicitly. The checks stay in their order: the limit on an unfinished line, the wait until the whole `PRINT` line could be there, and then `Unknown` if other text stands in its place.

None of this should be noticeable to a caller, so tests should pin down equality of results. The most useful one sends a mixed stream of text commands, key frames, utility jobs, block requests and raw requests, cut at every possible position, and expects the same answers and records as for one write. A second should add a raw request that shares its first bytes with a fixed one and check that the incomplete form still waits. A third should send stray bytes in front of a command and compare `unparsed`. Searching for CR LF still starts over at each attempt, but it reads the bytes without duplicating them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,23 @@
 constexpr std::size_t kDefaultBlockSize = 256;
 constexpr std::size_t kOversize = 8192;
 
+// How the input compares with the known bytes of a command. Partial means that the input ends
+// before the known bytes do and agrees with them up to there.
+enum class Match { Differs, Partial, Whole };
+
+Match MatchAt(const BArr& input, std::size_t offset, const BArr& known) {
+    const std::size_t common = std::min(input.size() - offset, known.size());
+    if (!std::equal(known.begin(), known.begin() + common, input.begin() + offset))
+        return Match::Differs;
+    return common < known.size() ? Match::Partial : Match::Whole;
+}
+
+// The input from offset on, read as text without a copy. The view is good only until the input
+// changes, so whatever is kept has to be copied out before consume.
+std::string_view TextFrom(const BArr& input, std::size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(input.data()), input.size()).substr(offset);
+}
+
 } // namespace
 
 std::vector<EmulatedPrinter::TextCommand> EmulatedPrinter::textCommands() const {
@@ -210,22 +228,27 @@
             break;
         }
     }
-    // Beginnings are checked for every command before a full match is tried. A lone 0x12 may
+    // Beginnings are checked for every command before any of them is carried out. A lone 0x12 may
     // become 12 62, 12 63 or 12 57, so it has to wait instead of landing in unparsed_.
     const BArr* known[] = {&kV1,        &kMachineCodeQuery, &kUtilities,     &kSelfTest,
                            &kBlockRead, &kBlockWrite,       &kBlockReadTspl, &kBlockWriteTspl};
+    const BArr* matched = nullptr;
     for (const BArr* prefix : known) {
+        const Match match = MatchAt(input_, 0, *prefix);
         // A frame still on its way.
-        if (input_.size() < prefix->size() && std::equal(input_.begin(), input_.end(), prefix->begin()))
+        if (match == Match::Partial)
             return Parse::NeedMore;
-    }
+        if (match == Match::Whole)
+            matched = prefix;
+    }
+    // These forms all agree with the input so far, so a longer one may still be completed.
     for (const BArr& request : rawRequestForms()) {
-        if (input_.size() < request.size() && std::equal(input_.begin(), input_.end(), request.begin()))
+        if (input_.size() < request.size())
             return Parse::NeedMore;
     }
-    if (startsWith(kV1))
+    if (matched == &kV1)
         return parseV1(answers);
-    if (startsWith(kMachineCodeQuery)) {
+    if (matched == &kMachineCodeQuery) {
         consume(kMachineCodeQuery.size());
         ++machineCodeQueries_;
         // The query is counted even when no machine code is set, in which case it goes unanswered.
@@ -233,35 +256,42 @@
             answers.push_back(machineCode_);
         return Parse::Consumed;
     }
-    if (startsWith(kUtilities))
+    if (matched == &kUtilities)
         return parseUtilityJob();
-    if (startsWith(kSelfTest)) {
+    if (matched == &kSelfTest) {
         consume(kSelfTest.size());
         ++selfTests_;
         return Parse::Consumed;
     }
-    if (startsWith(kBlockRead) || startsWith(kBlockReadTspl)) {
-        // The form is noted before consume, since the test looks at the front of input_.
-        blockRequestForm_ = startsWith(kBlockRead) ? "12 62" : "ZZZCR";
-        consume(startsWith(kBlockRead) ? kBlockRead.size() : kBlockReadTspl.size());
+    if (matched == &kBlockRead || matched == &kBlockReadTspl) {
+        blockRequestForm_ = matched == &kBlockRead ? "12 62" : "ZZZCR";
+        consume(matched->size());
         answerBlock(answers);
         return Parse::Consumed;
     }
-    if (startsWith(kBlockWrite))
+    if (matched == &kBlockWrite)
         return parseBlockWrite(kBlockWrite.size(), "12 63");
-    if (startsWith(kBlockWriteTspl))
+    if (matched == &kBlockWriteTspl)
         return parseBlockWrite(kBlockWriteTspl.size(), "ZZZCW");
     return parseRawRequest(answers);
 }
 
-// The fixed requests come first and added ones follow in map order. parseRawRequest takes the
-// first form that matches, so if one request is the beginning of another, this order decides
-// between them.
+// The raw requests that the front of input_ is, or may still become; most input fits none, and
+// then nothing is copied. The fixed requests come first and added ones follow in map order.
+// parseRawRequest takes the first form that matches, so if one request is the beginning of
+// another, this order decides between them.
 std::vector<BArr> EmulatedPrinter::rawRequestForms() const {
-    std::vector<BArr> forms = kRawRequests();
-    for (const auto& [request, answer] : rawAnswers_)
+    std::vector<BArr> forms;
+    for (const BArr& request : kRawRequests())
+        if (MatchAt(input_, 0, request) != Match::Differs)
+            forms.push_back(request);
+    for (const auto& [request, answer] : rawAnswers_) {
+        if (MatchAt(input_, 0, request) == Match::Differs)
+            continue;
+        // A fixed request with an answer of its own is listed already.
         if (std::find(forms.begin(), forms.end(), request) == forms.end())
             forms.push_back(request);
+    }
     return forms;
 }
 
@@ -280,17 +310,15 @@
 }
 
 EmulatedPrinter::Parse EmulatedPrinter::parseV1(std::vector<BArr>& answers) {
-    const BArr afterPrefix(input_.begin() + kV1.size(), input_.end());
     // Both verbs have to be ruled out before the line counts as text. After "get" the frame could
     // still be getkey or getval, so it waits; the "v" of getval settles it and parseTextLine takes
     // over.
     for (const auto* verb : {&kGetKey, &kSetKey}) {
-        const std::size_t common = std::min(afterPrefix.size(), verb->size());
-        if (std::equal(afterPrefix.begin(), afterPrefix.begin() + common, verb->begin())) {
-            if (common < verb->size())
-                return Parse::NeedMore;
+        const Match match = MatchAt(input_, kV1.size(), *verb);
+        if (match == Match::Partial)
+            return Parse::NeedMore;
+        if (match == Match::Whole)
             return parseKeyFrame(verb == &kSetKey, answers);
-        }
     }
     return parseTextLine(answers);
 }
@@ -329,11 +357,11 @@
 }
 
 EmulatedPrinter::Parse EmulatedPrinter::parseTextLine(std::vector<BArr>& answers) {
-    const std::string text(input_.begin() + kV1.size(), input_.end());
+    const std::string_view text = TextFrom(input_, kV1.size());
     const auto end = text.find("\r\n");
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return text.size() > kLongestLine ? Parse::Unknown : Parse::NeedMore;
-    const std::string line = text.substr(0, end);
+    const std::string line(text.substr(0, end));
     // The line has been copied out, so its bytes can go now; the 2 is its CR LF.
     consume(kV1.size() + end + 2);
 
@@ -360,11 +388,11 @@
 }
 
 EmulatedPrinter::Parse EmulatedPrinter::parseUtilityJob() {
-    const std::string text(input_.begin() + kUtilities.size(), input_.end());
+    const std::string_view text = TextFrom(input_, kUtilities.size());
     const auto nameEnd = text.find("\r\n");
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string_view::npos)
         return text.size() > kLongestLine ? Parse::Unknown : Parse::NeedMore;
-    const std::string print = "PRINT\r\n";
+    constexpr std::string_view print = "PRINT\r\n";
     // Waits until PRINT and its CR LF could be there in full, since a shorter text cannot be told
     // from a wrong one by the comparison below.
     if (text.size() < nameEnd + 2 + print.size())
@@ -373,7 +401,7 @@
     // one.
     if (text.compare(nameEnd + 2, print.size(), print) != 0)
         return Parse::Unknown;
-    utilityJobs_.push_back(text.substr(0, nameEnd));
+    utilityJobs_.emplace_back(text.substr(0, nameEnd));
     consume(kUtilities.size() + nameEnd + 2 + print.size());
     return Parse::Consumed;
 }
